Loggers derived from another logger with `WithField` are barely tested: mostly one line showing an added field. The logger header promises more. A field of the same name is replaced, all fields are sorted by name, the stream and level carry over, nothing is registered with spdlog, and a foreign logger comes back as it is. Please cover these promises, including that the original logger keeps its own fields, and let a derived logger take part in the shared-writer test. The SDK's components log through such loggers, so a regression would mislabel or tear their lines.

The contract I want to pin down belongs to `WithField`. Its header says that it returns a logger writing to the same place at the same level with one more context field, that a field of the same name is replaced, and that a logger not made by `NewLogger` is returned as it is. The API client's component label rests on this kind of logger, so it matters in every instance that talks to a server.

The check just above the shared-writer test searches the stream for "INF hello component=tovanApiClient instance=a" followed by a newline. That proves that a new field can be added and that it lands beside the inherited one. It says nothing about a name that the logger already carries, about deriving twice, or about what the original logger writes afterwards.

The replacement rule is the easiest to break. If `WithField` simply appended, a base logger with component=base and a derived one with component=derived could print both pairs, and the existing search would still succeed because its base has no component field. My case starts with that clash and expects "INF from derived component=derived instance=a" exactly.

The same case then logs through the base logger and expects "INF from base component=base instance=a". This catches the opposite mistake, in which deriving modifies a field list that both loggers share. I log through the derived logger first and the base second, so any such leak has already happened by the time the base writes its line.

For ordering I derive twice, adding zone and then component to a logger that holds instance, and I pass retries before attempt with the call. The header says that the fields follow the message sorted by name, so the line must read "INF chained attempt=1 component=c1 instance=a retries=3 zone=z1". The names are chosen so that neither insertion order nor a context-first order gives that result. The two loggers further up the chain then write one line each, which shows that each step keeps only its own fields.

Substring searches are too weak for this, because a doubled field or a stray extra line can slip past them. I prefer to compare the whole list of lines. The only variable part is the time at the front, and its layout has a fixed width: "Jan  2 15:04:05.000 " is 20 characters with the trailing space. A small helper cuts those characters and returns the rest of each line. A line shorter than that is kept whole, so a malformed one shows up in the failure message instead of throwing from `substr`.

I considered matching each line with RE2 as the layout test does. That would repeat the date pattern in every new case without checking anything new about the date. The shared-writer test still matches the full line including the time, so I keep the pattern there and use plain equality where the fields are the subject.

The level needs its own case. I go through the option values -1 to 7, derive a logger at each, and send one event at each of the six spdlog levels from trace to critical. A line must appear exactly when the event level is at least `LevelFromInt` of the option. With option 0, which maps to debug, the trace event leaves the stream empty and the debug event fills it; with option 7 all six events leave it empty. I look at the stream rather than at `should_log`, because the written output is what users depend on.

The shared-writer test now runs 4 threads, with even threads on `first` and odd ones on `second`, and expects 1200 lines. Both loggers come from `NewLogger`. The header, however, promises one lock for every logger on a stream, and a derived logger could plausibly end up with a sink and a lock of its own. So I derive a third logger from `first` and spread 6 threads over the three, two threads each, which gives 1800 lines.

The present pattern expects instance directly after "INF line ", so a line such as "INF line component=worker instance=one n=5" would fail it. Making the component an optional prefix would accept it, but would also accept component=worker with instance=two, which no logger here should write. I therefore list the three legal field groups as alternatives in one capture group. The pattern stays as strict for the two original loggers as it is today.

The capture also allows a sharper count. The total alone would not notice one logger's lines appearing under another's fields, since the sum would still be right. I tally lines by captured group and expect 600 for each of the three. A line that does not match at all is tallied under the empty text, so it fails both its own match and the comparison of the tallies. The check of the total stays.

The remaining promise concerns the host application. The existing checks ask spdlog for two specific names, "morva" and "registry-check", so a derived logger registered under some other name would go unnoticed there. I collect all registered names through `spdlog::apply_all`, derive from the instance's logger, and expect the set to be the same afterwards. I also assert that the derived logger is a different object from the instance's, because otherwise the registry check would prove nothing. That relies on the instance's logger being made by `NewLogger`, which is probably so, given that its lines carry the instance field.

The same test already holds the application's default logger in `before`, which makes it the natural foreign logger. `WithField` on it must return the same pointer, and comparing the two `shared_ptr` values states that directly. I take the snapshot of names right before deriving and not at the start of the test, because this check is about the derivation; the named lookups for start-up stay as they are.

I leave some behaviour alone on purpose. The header does not say what happens when an event field has the same name as a context field, nor how values with spaces are printed, so a check there would only freeze a guess. All of this is test code, with no change to the logger. The new standard headers are those for the map, the set, `std::string_view` and `std::size_t`, and the two comments that describe the covered cases are brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Checks the instance logger against in-memory streams. An instance started over a file database
  * traces its start and close without writing any encoding of the database key. Lines follow a
- * fixed date, level, message and fields layout, with colour only when asked for. Loggers sharing
+ * fixed date, level, message and fields layout, with colour only when asked for. A logger derived
+ * from another keeps its stream and level and leaves the other's fields alone. Loggers sharing
  * one writer never interleave their lines, integer levels map onto spdlog levels, and starting an
  * instance leaves spdlog's process-wide registry and default logger as they were. Each test hands
  * a shared ostringstream to the options or to NewLogger, then reads log->str() once the instance
@@ -11,9 +12,13 @@
 #include <re2/re2.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,25 @@
 namespace {
 
 using testing::TestOptions;
+
+// The lines of `text` without the date and time in front, whose width is fixed. A line too short to
+// hold them is kept whole.
+std::vector<std::string> LinesWithoutTime(const std::string& text) {
+  constexpr std::size_t kTimeWidth = std::string_view("Jan  2 15:04:05.000 ").size();
+  std::vector<std::string> out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    out.push_back(line.size() < kTimeWidth ? line : line.substr(kTimeWidth));
+  }
+  return out;
+}
+
+// The names of all loggers in spdlog's global registry.
+std::set<std::string> RegisteredLoggers() {
+  std::set<std::string> names;
+  spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& logger) { names.insert(logger->name()); });
+  return names;
+}
 
 TEST(InstanceLog, TraceLogOfAFileDatabaseStartHoldsNoKey) {
   testing::TempDir dir;
@@ -109,7 +133,48 @@
   EXPECT_NE(plain->str().find("INF hello component=tovanApiClient instance=a\n"), std::string::npos) << plain->str();
 }
 
-// Two instances given the same writer: each makes its own logger, and both
+TEST(InstanceLog, DerivedLoggerReplacesAFieldOfTheSameName) {
+  auto log = std::make_shared<std::ostringstream>();
+  auto base = NewLogger(
+      {.Writer = log, .NoColor = true, .Level = 0, .Fields = {{"instance", "a"}, {"component", "base"}}});
+  auto derived = WithField(base, "component", "derived");
+  LogInfo(derived, "from derived");
+  // The base logger writes last: deriving from it must not have changed its own field.
+  LogInfo(base, "from base");
+  const std::vector<std::string> want = {"INF from derived component=derived instance=a",
+                                         "INF from base component=base instance=a"};
+  EXPECT_EQ(LinesWithoutTime(log->str()), want);
+}
+
+TEST(InstanceLog, DerivedLoggersChainAndSortTheirFields) {
+  auto log = std::make_shared<std::ostringstream>();
+  auto base = NewLogger({.Writer = log, .NoColor = true, .Level = 0, .Fields = {{"instance", "a"}}});
+  auto outer = WithField(base, "zone", "z1");
+  auto inner = WithField(outer, "component", "c1");
+  // Context and call fields are sorted together, whatever order they were given in.
+  LogFields(inner, spdlog::level::info, "chained", {{"retries", "3"}, {"attempt", "1"}});
+  LogInfo(outer, "outer");
+  LogInfo(base, "base");
+  const std::vector<std::string> want = {"INF chained attempt=1 component=c1 instance=a retries=3 zone=z1",
+                                         "INF outer instance=a zone=z1", "INF base instance=a"};
+  EXPECT_EQ(LinesWithoutTime(log->str()), want);
+}
+
+TEST(InstanceLog, DerivedLoggerKeepsTheLevel) {
+  for (int level = -1; level <= 7; ++level) {
+    const auto option = static_cast<std::int8_t>(level);
+    auto log = std::make_shared<std::ostringstream>();
+    auto derived = WithField(NewLogger({.Writer = log, .NoColor = true, .Level = option}), "component", "c1");
+    for (const auto event : {spdlog::level::trace, spdlog::level::debug, spdlog::level::info, spdlog::level::warn,
+                             spdlog::level::err, spdlog::level::critical}) {
+      log->str("");
+      LogFields(derived, event, "probe", {});
+      EXPECT_EQ(!log->str().empty(), event >= LevelFromInt(option)) << "level " << level << ", event " << event;
+    }
+  }
+}
+
+// Two instances given the same writer each make their own logger; these and a logger derived from one
 // write whole lines under the one lock of that writer (ThreadSanitizer checks
 // the stream is never written by two threads at once).
 TEST(InstanceLog, LoggersSharingAWriterNeverInterleave) {
@@ -119,23 +184,34 @@
   // owns the stream.
   auto second = NewLogger({.Writer = LogWriter(shared.get(), [](std::ostream*) {}), .NoColor = true, .Level = 0,
                            .Fields = {{"instance", "two"}}});
-  // 4 threads × 300 lines = 1200 lines. Threads 0 and 2 use `first`, threads 1 and 3 use `second`.
-  constexpr int kThreads = 4, kLines = 300;
+  const std::shared_ptr<spdlog::logger> loggers[] = {first, second, WithField(first, "component", "worker")};
+  // 6 threads × 300 lines = 1800 lines. Two threads use each of the three loggers.
+  constexpr int kThreads = 6, kLines = 300;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      const auto& logger = t % 2 == 0 ? first : second;
+      const auto& logger = loggers[t % 3];
       for (int i = 0; i < kLines; ++i) LogFields(logger, spdlog::level::info, "line", {{"n", std::to_string(i)}});
     });
   }
   for (auto& th : threads) th.join();
   std::istringstream lines(shared->str());
-  static const RE2 kLine(R"(\w{3} [ 123]\d \d\d:\d\d:\d\d\.\d{3} INF line instance=(one|two) n=\d+)");
+  static const RE2 kLine(
+      R"(\w{3} [ 123]\d \d\d:\d\d:\d\d\.\d{3} INF line )"
+      R"((instance=one|instance=two|component=worker instance=one) n=\d+)");
   int count = 0;
+  std::map<std::string, int> perLogger;  // by the context fields of the line
   // A line torn by another thread's write would fail its FullMatch or change the number of
   // newline-separated lines.
-  for (std::string line; std::getline(lines, line); ++count) EXPECT_TRUE(RE2::FullMatch(line, kLine)) << line;
+  for (std::string line; std::getline(lines, line); ++count) {
+    std::string fields;
+    EXPECT_TRUE(RE2::FullMatch(line, kLine, &fields)) << line;
+    ++perLogger[fields];
+  }
   EXPECT_EQ(count, kThreads * kLines);
+  const std::map<std::string, int> want = {
+      {"instance=one", 2 * kLines}, {"instance=two", 2 * kLines}, {"component=worker instance=one", 2 * kLines}};
+  EXPECT_EQ(perLogger, want);
 }
 
 TEST(InstanceLog, LevelMap) {
@@ -173,6 +249,13 @@
   // registry.
   EXPECT_EQ(spdlog::get("morva"), nullptr);
   EXPECT_EQ(spdlog::get("registry-check"), nullptr);
+  // Deriving from the instance's logger makes a new logger and registers it under no name at all.
+  const auto registered = RegisteredLoggers();
+  const auto derived = WithField((*state)->logger(), "component", "registry-derived");
+  EXPECT_NE(derived, (*state)->logger());
+  EXPECT_EQ(RegisteredLoggers(), registered);
+  // The application's own logger was not made by NewLogger, so it comes back as it is.
+  EXPECT_EQ(WithField(before, "component", "registry-derived"), before);
   EXPECT_EQ(TimeFieldFormat(), "UNIXMS");
   EXPECT_TRUE((*state)->Close());
 }
